Some checks in the text view's editing tests also pass when the field does the wrong thing. The colour checks compare the red component alone, so a dark blue pen counts as the black that editing should use. The shift-click check holds for a plain click too. The paste test expects the modified state to be cleared without first showing that it was set. Make these checks fail on such wrong results. Also cover a cancelled edit, which should keep the old text and restore the port's colours, and typing over a selection that shift-clicks have changed.

The weakest check is the pen colour during editing. After the click, the test reads the port's pen and expects its red component to be 0x0000. Black satisfies that, but so does any colour without red. CPlugInView gives every view a default pen of 0x0000, 0x0000, 0x2222, which is a dark blue. If BeginEditing set the field's own pen instead of black, the check would still pass.

With that pen, the present line compares 0x0000 with 0x0000 and passes. When whole colours are compared, the list 0, 0, 0x2222 stands against 0, 0, 0 and the check fails at the blue component. With a black pen both forms pass, so a correct field sees no difference. The class comment of CStaticTextView says that the record draws black on white, so full black and full white are the right expectations.

The other colour checks are less exposed, because kPortPen and kPortBack have red values of 0x1111 and 0x4444, which differ from those of black and white. They still miss a colour whose green or blue was lost on the way through saving and restoring. A pen of 0x1111, 0, 0 passes today. I want the same rule in the editing tests' colour checks, so these compare all three components as well.

RGBColour is a plain struct without an equality operator, so the components have to be put into something that can be compared and that gtest can print. A vector of three uint16_t values does both, and a failure then shows both triples. I could add an operator== in the test, but then gtest would print raw bytes unless I also wrote a printer. Three separate checks per colour would repeat the same port lookup many times.

The pen and the background are mostly checked as a pair, once for the editing colours and once for the port's own colours. One fixture function that takes the two expected colours and a short text covers these pairs. The text goes into the failure message because a failure inside a shared function reports the function's line and not the test's. The expected black and white become named constants beside kPortPen and kPortBack.

The shift-click check has the same kind of gap. After '-' and '6' are typed over the selected text, the caret stands at 2. The click lies 6 to the right of the record's left edge, after the first character, and the test expects selectionEnd to be 1. A plain click would place the caret there, which also gives an end of 1. The message says that the click extends the selection, but nothing shows it.

The start of the selection tells the two apart. According to the text-edit stand-in, an extending click moves only the selection's end, so the start stays at 2, while a plain click would move it to 1. I therefore read the record once and check both numbers. A start greater than the end looks odd, but it follows from extending backwards from the caret, and the existing expectation of 1 for the end already shows that the stand-in does not swap the two.

I also want to see what the selection does to the next key, because that is what a user notices. On opening, the whole text "Gain" is selected from 0 to 4. A shift-click after the second character should leave 0 to 2, and another after the third 0 to 3. Typing 'x' then replaces "Gai" and leaves "xn". If the field dropped the modifier, the caret would stand at 3 and the same key would give "Gaixn", so the text alone separates the two cases.

In the paste test, the comment says that typing first lets the later check show that pasting clears the modified state. That holds only if the typed 'x' has set the state. If HandleKey stopped marking the field as modified, the final check would pass for the wrong reason. Checking IsModified right after the key closes the gap, and the expectation is safe because the first editing test already finds the field modified after typing.

The first editing test closes its session with Return, which accepts the text, and the restored colours are checked there. Cancelling is the other way out, and it probably shares most of its code with accepting, but that is no reason to leave it unchecked. CPlugInView documents that Escape at the root cancels the edit, so I send character 0x1B through root.HandleKeyDown, in the same form as the Return key. This also lets the root do its own work on the focus, which a direct call to EndEditing would skip.

For the cancelled session I type 'x' first, so that the record holds "x" while the field still holds "Gain". Without that key, accepting and cancelling would give the same text and the case would prove little. Afterwards there should be no record, the text should be "Gain", and the port should have kPortPen and kPortBack back in full. That the colours return on this path is my inference from the class saving them for the session, and it is the behaviour a later drawing call needs.

In the test where record creation fails, I compare the full pen with kPortPen and leave the background out. Just after the failure, the lines there check the drawing depth and the pen, and the class comments do not say what a failed start does to the background. Adding an expectation for it would be a guess. These checks should all hold for the view as it behaves now; their value is that a wrong pen, a lost modifier or a missing modified state would make them fail.

@@ -279,6 +279,23 @@
         static constexpr HostExt::RGBColour kPortPen { 0x1111, 0x2222, 0x3333 };
         static constexpr HostExt::RGBColour kPortBack { 0x4444, 0x5555, 0x6666 };
 
+        /** Black on white, the colours of an open record. */
+        static constexpr HostExt::RGBColour kEditPen { 0x0000, 0x0000, 0x0000 };
+        static constexpr HostExt::RGBColour kEditBack { 0xFFFF, 0xFFFF, 0xFFFF };
+
+        /** All three components, red first, so that a comparison covers the whole colour. */
+        static std::vector<uint16_t> Components (const HostExt::RGBColour& colour)
+        {
+            return { colour.red, colour.green, colour.blue };
+        }
+
+        /** Compares the port's pen and background with `pen` and `back`. */
+        void ExpectPortColours (const HostExt::RGBColour& pen, const HostExt::RGBColour& back, const char* when) const
+        {
+            EXPECT_EQ (Components (HostDrawingSimulation::GetForeColour (port)), Components (pen)) << "pen " << when;
+            EXPECT_EQ (Components (HostDrawingSimulation::GetBackColour (port)), Components (back)) << "background " << when;
+        }
+
         void TearDown() override
         {
             // A test may end with a record still open. Detaching the port closes it while the
@@ -335,8 +352,9 @@
         EXPECT_EQ (record.selectionEnd, 4);
         EXPECT_TRUE (record.active);
         EXPECT_TRUE (field->IsPressed());
-        EXPECT_EQ (HostDrawingSimulation::GetForeColour (port).red, 0x0000);
-        EXPECT_EQ (HostDrawingSimulation::GetBackColour (port).red, 0xFFFF);
+        // A view's own pen has no red either (0000 0000 2222 by default), so only the whole colour
+        // shows that the record is drawn in black.
+        ExpectPortColours (kEditPen, kEditBack, "while editing");
 
         EXPECT_TRUE (Key ('-'));
         EXPECT_TRUE (Key ('6'));
@@ -344,7 +362,11 @@
         // The record's left edge is 21 and a character is 6 wide, so this point lies just after
         // the first character.
         Click ({ 15, 21 + 6 * 1 }, CPlugInView::kShiftKey);
-        EXPECT_EQ (Record().selectionEnd, 1) << "shift-click extends the selection";
+        record = Record();
+        // A plain click would put the end at 1 as well, but it would take the start along from
+        // the caret's place after "-6".
+        EXPECT_EQ (record.selectionStart, 2) << "shift-click leaves the start alone";
+        EXPECT_EQ (record.selectionEnd, 1) << "shift-click extends the selection";
 
         root.Idle (0);
         EXPECT_EQ (Record().blinks, 1);
@@ -358,8 +380,41 @@
         EXPECT_EQ (HostTextEditSimulation::GetLiveRecordCount(), 0u);
         EXPECT_EQ (field->GetText(), "-6");
         EXPECT_FALSE (field->IsPressed());
-        EXPECT_EQ (HostDrawingSimulation::GetForeColour (port).red, kPortPen.red);
-        EXPECT_EQ (HostDrawingSimulation::GetBackColour (port).red, kPortBack.red) << "the port's own colours are back";
+        ExpectPortColours (kPortPen, kPortBack, "after Return");
+    }
+
+    TEST_F (CStaticTextEditingTest, ACancelledEditKeepsTheTextAndGivesThePortItsColoursBack)
+    {
+        Click ({ 15, 30 });
+        // The record must differ from the field's text, or accepting it would look the same as
+        // cancelling.
+        EXPECT_TRUE (Key ('x'));
+        EXPECT_EQ (Record().text, "x");
+
+        bool handled = false;
+        const HostExt::EventRecord escapeKey { 3, 0x1B, 0, {}, 0 };
+        root.HandleKeyDown (&escapeKey, &handled);
+        EXPECT_EQ (field->GetEditRecord(), nullptr);
+        EXPECT_EQ (field->GetText(), "Gain");
+        ExpectPortColours (kPortPen, kPortBack, "after Escape");
+    }
+
+    TEST_F (CStaticTextEditingTest, AKeyReplacesWhatShiftClicksLeaveSelected)
+    {
+        // Opening selects all of "Gain", 0 to 4. Each shift-click then moves the end alone.
+        Click ({ 15, 30 });
+
+        for (const int16_t end : { 2, 3 })
+        {
+            Click ({ 15, static_cast<int16_t> (21 + 6 * end) }, CPlugInView::kShiftKey);
+            const auto record = Record();
+            EXPECT_EQ (record.selectionStart, 0);
+            EXPECT_EQ (record.selectionEnd, end);
+        }
+
+        // A plain click would have left only a caret after "Gai", and the key would give "Gaixn".
+        EXPECT_TRUE (Key ('x'));
+        EXPECT_EQ (Record().text, "xn");
     }
 
     TEST_F (CStaticTextEditingTest, CommandVPastesTheClipboardAsTheNewText)
@@ -369,6 +424,7 @@
         // Typing first leaves an "x" in the record, so the check below shows that pasting replaces
         // the text and also clears the modified state.
         EXPECT_TRUE (Key ('x'));
+        EXPECT_TRUE (field->IsModified()) << "typing sets the state that pasting has to clear";
         // HandleKey is given a character without modifiers, so the field has to ask the host
         // whether the modifier key is down.
         HostExtensionSimulation::SetKeyDown (CStaticTextView::kPasteModifierKey, true);
@@ -397,6 +453,6 @@
         // The failure comes after drawing has been set up, so BeginEditing must undo that on its
         // way out: a depth other than 0 or a changed pen would carry over into later drawing.
         EXPECT_EQ (field->GetDrawingDepth(), 0);
-        EXPECT_EQ (HostDrawingSimulation::GetForeColour (port).red, kPortPen.red);
+        EXPECT_EQ (Components (HostDrawingSimulation::GetForeColour (port)), Components (kPortPen));
     }
 }
